When a load through FChaosArchive fails, for example on an unknown object type, the archive sets its error flag but keeps reading from the inner archive. Bytes from the middle of an unread object then end up in counts, names and strings as if they were valid. A failed load should stop where it failed: later raw reads give zeros, names, strings and texts come out empty, and object references come out null. This also applies to the name, string, text or object reference whose own read fails. A new object of a type the pointer cannot hold should fail before its data is read. Saving and the stored format stay as they are.

FChaosArchive can fail in two ways while it loads. The inner archive can report an error, which Serialize and the four overridden operators copy with SetError after each call. Or SerializeObject can reject what it has read: an unknown type, a tag that is neither known nor the next new one, or an object of the wrong type. In the second case only the wrapper carries the error at that moment, and the inner archive still considers itself healthy.

The trouble is what happens next. Serialize passes each request to Inner.Serialize without looking at the wrapper's own flag, and the operators for UObject pointers, FName, FString and FText do the same. The caller of a failed object load is probably in the middle of a longer Serialize function that checks for errors only at the end, if at all. Its next reads therefore continue from wherever the failure left the stream, which is usually inside an object that was never read.

Take a stream that holds tag 0, then type 7, then the object's data, whose first four bytes form the int32 200. There is no type 7 among the known numbers, so CreateOfType returns null, SetError is called and SerializeObject returns. If the caller now reads an int32 count, the present Serialize forwards the request and the count becomes 200. The array operator of FArchive accepts that count whenever TotalSize() is at least 200 or is not reported, and then fills 200 elements with misaligned data. With the new check in Serialize the count is 0 and the array stays empty.

Zeros are the right substitute because FArchive already promises them for its own failure: reading past the end sets the error flag and zero-fills. Code that loads through an archive already has to cope with a run of zeros after a truncated file. Treating a rejected object in the same way introduces no new kind of state for it to handle. The inner position also stays at the point of failure, so Tell() says where the load went wrong instead of how far the garbage reads have run.

The alternative is to leave the archive alone and have every caller test IsError() after each pointer. That spreads one rule over all the geometry classes and is easy to forget, and the generic array operator in FArchive would still loop without such a test. Overriding SetError so that it also stops the inner archive is not possible, because it is not virtual. The wrapper is the single point that all these reads pass through, so the rule belongs here.

The condition has to be loading together with an error, not an error alone. If a failed save also returned early, the bytes written after the error would change, and nothing asks for that. An archive that neither loads nor saves, such as a reference collector, must also keep visiting everything. I put the condition in a small file-local function, HasFailedLoad, so that Serialize and the operators cannot drift apart on it.

The four operators repeat the same three lines, and each would now need the same guard and the same reset. A file-local template, SerializeThrough, holds that sequence once: it forwards the value unless the load has already failed, takes over the inner error, and sets the value to T() if the load is in the failed state afterwards. For UObject*, T() is null, and for the other three it is the default name, string or text. Because the reset also runs after the read that fails, a string cut off halfway comes out empty instead of holding whatever part was read.

In SerializeObject the tag is read first and the function returns if the archive is in error. With the new Serialize, a call on an already failed archive gets tag 0 without touching the stream, and the error check after it returns. The early part therefore needs no change. The part after it does, because it does not stop at the first thing it knows to be wrong.

Suppose a pointer that requires a Convex, type 8, meets a new object of type 5, a Union. The present code creates the union, serializes it with all its children, stores it in ReadObjects, and only then compares GetType() with RequiredType and fails. The type was known before any of that data was read. In the new version the comparison comes right after CreateOfType, so for an object at the start of the stream the load stops after the four bytes of the tag and the one byte of the type. The caller still gets the error in both versions.

Handling the two kinds of tag separately makes this straightforward. A tag below ReadObjects.Num() is a reference to an earlier object, and either that object is acceptable or the load fails; a null slot, meaning an object still being read, is not acceptable. Any other tag must equal ReadObjects.Num() and Depth must be below MaxNestingDepth, exactly as today. Both branches use one lambda for the type check, since AnyType is private to the class and a free function could not name it. The error test after reading the type also moves ahead of CreateOfType, so a missing type byte no longer creates a sphere from the zero only to discard it.

One consequence deserves attention. The constructor copies the inner error flag, so a wrapper placed over a loading archive that has already failed now returns empty values from the first read. I consider that correct, because nothing read after a failure can be trusted. Code that ignores the error of a reference which a byte archive cannot name, and goes on to use the later values, would notice the difference; I still have to check that nobody relies on that.

A test should load the type 7 stream and then read an integer, a string and a name, expecting 0, empty values, the error flag and an unchanged Tell(). A second test should load a saved union into a convex pointer and expect null, the error flag and a position just after the type byte. A third should cut a stream inside a string and expect an empty string. A round trip with a shared object should still give one object behind both pointers, which confirms that the split of the tag cases keeps the sharing.

@@ -1,7 +1,33 @@
 #include "Chaos/ChaosArchive.h"
+
+#include "HAL/UnrealMemory.h"
 
 namespace Chaos
 {
+namespace
+{
+// A load that has met an error is over: the position in the stream no longer means anything, so nothing more is read
+// and further values come out empty, just as reading past the end gives zeros. Saving is not affected.
+bool HasFailedLoad(const FArchive& Ar)
+{
+	return Ar.IsLoading() && Ar.IsError();
+}
+
+// Passes Value on to Inner and takes over Inner's error. Value is left empty when the load has failed, be it earlier
+// or while reading Value itself.
+template <typename T> void SerializeThrough(FArchive& Ar, FArchive& Inner, T& Value)
+{
+	if (!HasFailedLoad(Ar))
+	{
+		Inner << Value;
+		if (Inner.IsError())
+			Ar.SetError();
+	}
+	if (HasFailedLoad(Ar))
+		Value = T();
+}
+} // namespace
+
 FChaosArchive::FChaosArchive(FArchive& InInnerArchive) : Inner(InInnerArchive)
 {
 	bIsLoading = Inner.IsLoading();
@@ -21,6 +47,12 @@
 
 void FChaosArchive::Serialize(void* Data, int64 Num)
 {
+	if (HasFailedLoad(*this))
+	{
+		if (Num > 0)
+			FMemory::Memzero(Data, SIZE_T(Num));
+		return;
+	}
 	Inner.Serialize(Data, Num);
 	if (Inner.IsError())
 		SetError();
@@ -28,33 +60,25 @@
 
 FArchive& FChaosArchive::operator<<(UObject*& Object)
 {
-	Inner << Object;
-	if (Inner.IsError())
-		SetError();
+	SerializeThrough(*this, Inner, Object);
 	return *this;
 }
 
 FArchive& FChaosArchive::operator<<(FName& Name)
 {
-	Inner << Name;
-	if (Inner.IsError())
-		SetError();
+	SerializeThrough(*this, Inner, Name);
 	return *this;
 }
 
 FArchive& FChaosArchive::operator<<(FString& String)
 {
-	Inner << String;
-	if (Inner.IsError())
-		SetError();
+	SerializeThrough(*this, Inner, String);
 	return *this;
 }
 
 FArchive& FChaosArchive::operator<<(FText& Text)
 {
-	Inner << Text;
-	if (Inner.IsError())
-		SetError();
+	SerializeThrough(*this, Inner, Text);
 	return *this;
 }
 
@@ -91,33 +115,45 @@
 	*this << Tag;
 	if (IsError() || Tag == INDEX_NONE)
 		return;
-	FImplicitObjectPtr Object;
+	const auto IsAcceptable = [RequiredType](const FImplicitObject* Candidate)
+	{
+		return Candidate != nullptr && (RequiredType == AnyType || Candidate->GetType() == RequiredType);
+	};
+
+	// An object met earlier. A null slot is an object still being read: only a damaged file refers back into it.
 	if (Tag >= 0 && Tag < ReadObjects.Num())
-		Object = ReadObjects[Tag];
-	else if (Tag == ReadObjects.Num() && Depth < MaxNestingDepth)
 	{
-		EImplicitObjectType Type = 0;
-		*this << Type;
-		Object = FImplicitObjectPtr(FImplicitObject::CreateOfType(Type));
-		if (!Object || IsError())
-		{
+		if (IsAcceptable(ReadObjects[Tag].GetReference()))
+			Ptr = ReadObjects[Tag];
+		else
 			SetError();
-			return;
-		}
-		ReadObjects.Add(nullptr);
-		++Depth;
-		Object->Serialize(*this);
-		--Depth;
-		if (IsError())
-			return;
-		ReadObjects[Tag] = Object;
+		return;
 	}
-	// A null slot is an object still being read: only a damaged file refers back into it.
-	if (!Object || (RequiredType != AnyType && Object->GetType() != RequiredType))
+
+	// Anything else has to be the next new object.
+	if (Tag != ReadObjects.Num() || Depth >= MaxNestingDepth)
 	{
 		SetError();
 		return;
 	}
+	EImplicitObjectType Type = 0;
+	*this << Type;
+	if (IsError())
+		return;
+	// The type alone can rule the object out; its data is then left unread.
+	FImplicitObjectPtr Object(FImplicitObject::CreateOfType(Type));
+	if (!IsAcceptable(Object.GetReference()))
+	{
+		SetError();
+		return;
+	}
+	ReadObjects.Add(nullptr);
+	++Depth;
+	Object->Serialize(*this);
+	--Depth;
+	if (IsError())
+		return;
+	ReadObjects[Tag] = Object;
 	Ptr = Object;
 }
 } // namespace Chaos
